The splash window is frameless, so it has no title bar to hold. If it opens over something the user wants to read, the window itself offers no way to move it. Trying to drag it by its frame makes things worse: the window stays where it is, and letting go of the button over the bare area closes it. Let the user move the window by dragging the frame, including the labels on it, with the left button. Letting go after such a drag must leave the window open, while a plain click on the bare area must still close it.

The window's `eventFilter` reacts to only one mouse event on `frame_`, the `MouseButtonRelease`. It checks that the button is the left one, that the point lies inside the frame and that `childAt` finds no child there, and then treats the release as a click. It never looks at where the button went down or how far the pointer travelled. A press, a long movement and a release over bare area are therefore the same to it as a click. Nothing handles the movement itself, so the frame cannot serve as a handle.

Two things are needed: following the pointer while the left button is held, and telling the release that ends a drag from the release that ends a click. Both need state that lasts between events: the press position, the window position at that moment, and whether a drag has started. `SplashWindow` keeps only `frame_` and `command1_` as members. I prefer to put the drag state in a small `QObject` helper, `FrameDrag`, local to this source file, because nothing outside the window needs to know about it. Static variables would also hold the state, but they would outlive the window and could carry a half-finished drag into the next one.

The order of the filters matters. Qt asks the most recently installed event filter first, so `FrameDrag` has to be created after the loop that installs the window's own filter on every child. It then sees each frame event before `SplashWindow::eventFilter` does. When a drag ends it returns true for the release, and the click branch never runs. For every other release it returns false, so the existing bare-area test decides as before. The helper has the window as its parent, so it is destroyed with it.

A hand rarely stays perfectly still during a click, so a drag should start only once the pointer has moved a certain distance. Qt already has a platform value for this, `startDragDistance()` in the style hints, and using it avoids inventing a constant. Once the threshold is passed the drag stays active until release, even if the pointer comes back to where it started. Otherwise, returning to the starting point would close the window after all.

For the movement itself, calling `move()` on each event is the obvious choice, but some window systems, Wayland among them, do not let a program position its own top-level windows. `QWindow::startSystemMove()` asks the window system to take over and returns false where that is not supported. I try it once when the drag starts and fall back to `move()` if it fails. `windowHandle()` can be null for a widget that has not been created natively, so that case also uses the fallback.

A system move may swallow the final release, which would leave the flags set. For that reason every left press resets `dragging_`, and a move counts only when `held_` is set and the event still reports the left button as down. The `held_` flag also covers a window that appears while the button is already down: with no recorded press, there is no origin to move from. Presses on the labels reach the frame because labels pass their clicks up, so dragging by a label works too, and a plain click on one still does not close the window.

Take a window at (100, 100), a left press on bare area at global (380, 300), a move to (430, 320) and a release over bare area. Today the window stays at (100, 100) and then closes. With the helper the distance is 70, well above a threshold of 10, so in the fallback case the window goes to (150, 120) and stays open. If the pointer moves only to (382, 301), the distance is 3, no drag starts, and the release closes the window in both versions.

A test should pin down both of those sequences, plus a click made after a finished drag, which must close the window. It should also drag starting from a label. On a platform without system moves the new position can be checked exactly; elsewhere only the window staying open is safe to assert.

@@ -9,6 +9,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleHints>
+#include <QWindow>
 
 #include "ui/app_context.h"
 #include "ui/logo.h"
@@ -29,6 +31,53 @@
   l->setFont(f);
   return l;
 }
+
+// Moves the frameless window when its frame is dragged, as there is no title
+// bar to hold. It keeps the release that ends a drag, which would otherwise
+// count as a click on the frame and close the window.
+class FrameDrag : public QObject {
+ public:
+  FrameDrag(QWidget* window, QWidget* frame) : QObject(window), window_(window) { frame->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) {
+        press_ = mouse->globalPosition().toPoint();
+        origin_ = window_->pos();
+        held_ = true;
+        dragging_ = false;
+      }
+    } else if (event->type() == QEvent::MouseMove) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (!held_ || !(mouse->buttons() & Qt::LeftButton)) return false;
+      const QPoint by = mouse->globalPosition().toPoint() - press_;
+      if (!dragging_ && by.manhattanLength() >= QGuiApplication::styleHints()->startDragDistance()) {
+        dragging_ = true;
+        // Some window systems do not let a program place its own windows.
+        QWindow* handle = window_->windowHandle();
+        system_move_ = handle != nullptr && handle->startSystemMove();
+      }
+      if (dragging_ && !system_move_) window_->move(origin_ + by);
+      return dragging_;
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+      const bool dragged = dragging_;
+      held_ = dragging_ = false;
+      return dragged;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+  QPoint press_;
+  QPoint origin_;
+  bool held_ = false;
+  bool dragging_ = false;
+  bool system_move_ = false;
+};
 
 // A label sized to its text with its left edge fixed.
 void autosize(QLabel* l, int left, int top) {
@@ -96,6 +145,8 @@
   // focus; the frame reports clicks on its bare area.
   installEventFilter(this);
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
+  // Last, because the filter installed last sees the frame's events first.
+  new FrameDrag(this, frame_);
   install_help_key(this, ctx.platform);
   command1_->setFocus();
 }
@@ -110,7 +161,8 @@
       return true;
     }
   } else if (event->type() == QEvent::MouseButtonRelease && watched == frame_) {
-    // Labels pass their clicks up to the frame; only the bare area counts.
+    // Labels pass their clicks up to the frame; only the bare area counts. The
+    // release that ends a drag does not get here: FrameDrag keeps it.
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint at = mouse->position().toPoint();
     if (mouse->button() == Qt::LeftButton && frame_->rect().contains(at) && frame_->childAt(at) == nullptr) {
